Lists typed by hand or saved by other programs can give rows that do not properly name a file. When the text starts with a UTF-8 byte order mark, the header is read as a picture, or the first file name keeps the mark. A line of spaces becomes a row. "raw/" gives a row with an empty name, and "raw/a.jpg" beside a fifth column keeps its directory inside the name. Reading should ignore the mark, skip such blank lines, split name from directory in both row forms, and report a directory given as a file with its line number.

The weakness is in `read_list`, which accepts text from `write_list` and text that people type or export from other programs. Text from `write_list` probably never meets these problems, because its rows normally carry a bare name and a directory. Other text can produce a `ListEntry` whose `file_name` is not a file name. The header describes that member as the name with its extension and no directory, so consumers are entitled to rely on that. I want `read_list` to guarantee it for every row it returns.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. `std::getline` leaves them on the first line, and the present loop only removes a trailing carriage return. `is_header` compares the text before the first tab with "FileName" after trimming and lower-casing. The mark is neither a blank nor an ASCII letter, so the comparison fails and the header line is treated as data.

Take base `/lists` and a first line that holds the mark followed by the usual five column titles. Today that gives a row whose name is the mark plus "FileName", whose display name is "Display Name", whose caption is "Caption" and whose directory is `/lists/Original File Path/`. Nothing is thrown, so the first sign of trouble is probably a missing file later in the run. With the mark removed first, the same line is recognised as the header and skipped.

A list without a header suffers in a quieter way. If its first line is the mark followed by `a.jpg`, the present code makes a name that prints like `a.jpg` but begins with three extra bytes. Removing the mark from the line itself cures both situations. Teaching `is_header` to tolerate the mark would cure only the first, so I prefer to do it before either the header test or the splitting of fields.

The mark only has this meaning at the very start of the text, so I remove it on line 1 and nowhere else. The same bytes on a later line stay part of the field. A file whose name really begins with the mark survives a trip through `write_list`, because that function writes the header even for an empty list, and so no row is ever on line 1. If line 1 holds the mark and nothing else, it becomes empty and is skipped like any other empty line.

The second case is a line that holds only spaces, which is easy to leave at the end of a typed file. `line.empty()` is false for it, so it becomes one field of spaces and then a row for a file with that name. I treat such a line as blank. A line of tabs is different, because it has columns and its first column is empty. It raises "no file name" today, and I keep that, since it looks like a row whose name has been lost.

The third case is a first column that names a directory. The present check only asks whether `fields[0]` is empty, and "raw/" is not. Without a fifth column the row goes through `entry_for`, which normalises `/lists/raw/` and takes its `filename()`. That is empty after a trailing separator, so the row has an empty `file_name`, an empty display name and the directory `/lists/raw/`. The inputs "." and ".." end the same way, because normalising them leaves a path that ends in a separator.

Such a row is also harmful if the list is saved. Its first column would then be empty, and reading that text back would fail with "no file name" for a line the program wrote itself. Refusing the row when it is first read puts the error beside the text that caused it. The contract of `read_list` already promises a `std::runtime_error` naming the line for a row without a file name, so this is a case that the promise should have covered.

The fourth case is a row with both a path in the first column and a directory in the fifth. Take `raw/a.jpg` in the first column and `photos` in the fifth, again with base `/lists`. Today `file_name` is `raw/a.jpg` and `file_path` is `/lists/photos/`. Joined together they still lead to the right picture, which hides the fault, but anything that uses `file_name` alone receives a directory with it. Under the new rule the name is `a.jpg` and the directory is `/lists/photos/raw/`, so the full path is the same.

The cause of this last case is that the two row forms build their entries separately, and only one of them uses `entry_for`. I could split the name inside the fifth-column branch, but that would leave two routes that have to agree. It is simpler to join base, the fifth column and the first column into one path and give every row to `entry_for`. One check for an empty name afterwards then covers both forms, including "." beside a fifth column, which today is kept as the name ".".

Ordinary rows must not change. For a plain name such as `a.jpg` with the fifth column `/photos/`, the joined path is `/photos/a.jpg`, which gives the name `a.jpg` and the directory `/photos/`, as now. An empty fifth column adds nothing but a separator to base, and normalising removes any difference. An absolute fifth column still replaces base. By the same rule an absolute first column now replaces the fifth, where today it is glued onto the end of the directory.

Two smaller things follow from using `entry_for` everywhere. It already sets the display name to the file name, so the separate assignment in `read_list` is no longer needed, and its comment has to say where the default comes from. The early test for an empty `fields[0]` has to stay, though. With an empty base there would be no path at all to resolve, and `std::filesystem::absolute` may fail on an empty path with an error that does not name the line.

With a third error in the loop, the "line N: " prefix would be built in three places, so I want one small function to make it. The two existing messages keep their exact text, because tests or users may depend on it. The new message quotes the first column and says that it names a directory, which helps more than "no file name" when the column is visibly filled in. I leave `entry_for` itself without a check: its other callers pass files they have saved or chosen, and it has no line number to report.

Tests should pin the mark before a header and before a plain row, and check that the same bytes on line 2 are kept. A line of spaces should give no row and still count in the number of a later error, while a line of tabs should still throw. "raw/", "." and ".." should throw with the right line number, with and without a fifth column. The `raw/a.jpg` and `photos` row should check name and directory separately, since `full_path()` alone would not show the difference. A plain row read from written text should compare equal to the original entry.

@@ -4,7 +4,9 @@
  * folder scans that recurse through add_folder_below and tag each row with where it was found, or
  * from read_list. The bulk setters and delete_rows then edit the shared entries vector in place.
  * write_list and read_list use the matching escape_field and unescape_field, so a field holding
- * tabs, line ends or backslashes comes back unchanged.
+ * tabs, line ends or backslashes comes back unchanged. read_list also takes lists typed by hand or
+ * saved by other programs: each row it returns holds a bare file name apart from its directory, and
+ * a row that names a directory instead of a file is an error.
  */
 #include "files/source_list.h"
 
@@ -22,6 +24,10 @@
 // The column order is the one write_list writes and read_list reads back by position.
 constexpr std::string_view kHeader =
     "FileName\tOrientation\tDisplay Name\tCaption\tOriginal File Path";
+
+// The UTF-8 byte order mark. Some editors put it at the start of the files they save; it belongs to
+// the file, not to the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The backslash is escaped as well, so a literal backslash followed by t in a name is written with
 // a doubled backslash and is not read back as a tab.
@@ -63,6 +69,27 @@
   return out;
 }
 
+// The error for a line read_list cannot take. The number comes first, so that the line is easy to
+// find in an editor.
+std::runtime_error line_error(int number, const std::string& reason) {
+  return std::runtime_error("line " + std::to_string(number) + ": " + reason);
+}
+
+// A line without characters or with spaces alone. A line of tabs is not blank: it has columns, and
+// the first of them lacks its file name.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The file that a row's first and fifth columns name together: the fifth is joined to base, and the
+// first to the result. An absolute path in either column replaces what stands before it. A missing
+// or empty fifth column leaves base as the starting directory.
+std::filesystem::path row_path(const std::vector<std::string>& fields,
+                               const std::filesystem::path& base) {
+  const std::filesystem::path directory = fields.size() == 5 ? base / fields[4] : base;
+  return directory / fields[0];
+}
+
 // The first line names the columns when its first field is "FileName" in any letter case.
 bool is_header(std::string_view line) {
   return choice_is(line.substr(0, line.find('\t')), "FileName");
@@ -82,6 +109,8 @@
   // becomes the current directory plus a.png even if shots does not exist.
   const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
   ListEntry entry;
+  // A path that ends in a separator, "." or ".." is normalised to one with a separator at its end,
+  // which has no last name: file_name is then empty, and read_list refuses the row.
   entry.file_name = absolute.filename().string();
   entry.display_name = entry.file_name;
   entry.file_path = directory_text(absolute.parent_path());
@@ -192,10 +221,13 @@
   // number counts every physical line, blank ones included, so error messages match the line an
   // editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
+    // The mark goes before the header test, which would otherwise take the header for a file. On
+    // any later line the same bytes are part of the field.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // Drops the carriage return of CRLF files before the fields are split.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the first line may be the header; a "FileName" row further down is read as a file.
-    if (line.empty() || (number == 1 && is_header(line))) continue;
+    if (is_blank_line(line) || (number == 1 && is_header(line))) continue;
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
@@ -206,25 +238,17 @@
       start = tab + 1;
     }
     if (fields.size() > 5)
-      throw std::runtime_error("line " + std::to_string(number) + ": " +
-                               std::to_string(fields.size()) + " columns, at most 5 expected");
-    if (fields[0].empty())
-      throw std::runtime_error("line " + std::to_string(number) + ": no file name");
-    ListEntry entry;
-    // With a non-empty fifth column, the first column is kept verbatim as the name and the
-    // directory is base joined with the fifth; an absolute path there replaces base. Otherwise the
-    // first column is resolved as a path, so "raw/a.jpg" splits into the name a.jpg and the
-    // directory base/raw/.
-    if (fields.size() == 5 && !fields[4].empty()) {
-      entry.file_name = fields[0];
-      entry.file_path =
-          directory_text(std::filesystem::absolute(base / fields[4]).lexically_normal());
-    } else {
-      entry = entry_for(base / fields[0]);
-    }
-    // Set before the optional columns so that a short row still shows its file name. A third
-    // column that is present but empty gives an empty display name.
-    entry.display_name = entry.file_name;
+      throw line_error(number,
+                       std::to_string(fields.size()) + " columns, at most 5 expected");
+    if (fields[0].empty()) throw line_error(number, "no file name");
+    // The first column is resolved as a path with or without a fifth one, so "raw/a.jpg" splits
+    // into the name a.jpg and a directory ending in raw/. entry_for also sets the display name to
+    // the file name, which a short row keeps; a third column that is present but empty gives an
+    // empty display name.
+    ListEntry entry = entry_for(row_path(fields, base));
+    // "raw/", "." and ".." leave no name once they are resolved.
+    if (entry.file_name.empty())
+      throw line_error(number, "\"" + fields[0] + "\" names a directory, not a file");
     // Orientations typed by hand are read as --orientation reads them ("rotate left 90"); any
     // other text stays as written, for the pipeline's own rule.
     if (fields.size() > 1 && !fields[1].empty())
